The tests for ReadBookTitle leave much of its contract unchecked. Every full name in them is UTF-8, none ends on or just past the last byte of record 0, and the accented database name is tried only on a text database. Nothing shows that a "TEXt"/"REAd" database keeps its database name when record 0 looks like it carries a full name, or that mixed type and creator pairs are refused. Please cover these cases, and split the single test so that a failure says which rule broke. Keep all the present checks.

ReadBookTitle promises several separate things. The title is the database name in code page 1252, for a "BOOK"/"XELO" or a "TEXt"/"REAd" database. For a "BOOK"/"XELO" book, the full name in record 0 replaces it. Any other file gives false, which Title turns into "<not a book>". Today one test, FullNameOnlyWhenRecordZeroHoldsIt, carries all of this, although its name describes only the second promise.

The first gap is the code page. RecordZero always writes 65001 at offset 28, so the only full name that is read successfully, "Été fin", is UTF-8. A reader that ignored the field and always assumed UTF-8 would pass. I give RecordZero a trailing codePage parameter that defaults to 65001, so the present calls keep their meaning, and I add a case with code page 1252. Its name is the 7 bytes "\xC9t\xE9 fin" and its expected title is the same "Été fin" as the UTF-8 case, whose name takes 9 bytes. Both escapes are followed by characters that are not hexadecimal digits, so the literal needs no splitting.

The second gap is the end of the record. The present case for a name past the end uses offset 110 and length 40 in a record of 120 bytes, so it overshoots by 30 bytes. A bounds check that is wrong by one byte would still reject it, and the good case at offset 100 with length 9 stops at 109, well inside. I add a pair at offset 111. With length 9 the name ends exactly at 120 and must be returned, and with length 10 it would end at 121, so the answer must be "bookname". Together they pin the limit from both sides.

The third gap concerns the database name. The bytes "Caf\xE9" are checked only on a fixture that keeps its default type and creator, while the books that fall back all use the ASCII name "bookname". ASCII reads the same in code page 1252 and in UTF-8, so those cases say nothing about the encoding on the fallback path. I add a "BOOK"/"XELO" database named "Caf\xE9" whose record has only 88 bytes. The length field starts at 88, so the record cannot supply a name, and the title must be "Café".

The fourth gap is the type and creator. No present case gives a text database a record 0 with full-name fields. If the reader applied the full-name rule to every accepted database, nothing here would notice. With the new test, a "TEXt"/"REAd" database holding the same record that gives "Été fin" in a book must answer "bookname". The only wrong type tried today is "DATA", which belongs to neither pair. A reader that accepted either type with either creator would get through, so I also expect "<not a book>" for "BOOK"/"REAd" and "TEXt"/"XELO".

All these cases need the same steps: fill a fixture, add one record, write b.pdb and read the title back. The loop spells that out once, and repeating it four more times would bury the values that matter. I move it into a helper, TitleOfDatabase, which takes the name, type, creator and record. The strings are passed as const char*, because the fixture's fields are already assigned from string literals. The other option is to widen the Case struct with a name, type and creator. I prefer the helper, since most rows would then repeat "bookname", "BOOK" and "XELO", and everything would still sit under one test name.

With the helper in place I split the test along the rules. The table stays in FullNameOnlyWhenRecordZeroHoldsIt, the encoding of the database name gets its own test, and so do the text database and the files that are not books. Each test makes its own TempDeviceRoot, so none depends on files that another one wrote. Inside a test, b.pdb is rewritten for each case, which the loop does already.

The present checks stay with the same inputs and expectations. The "Café" text database and the "DATA" file keep their direct fixtures instead of going through TitleOfDatabase, because they add no record and leave some fields at their defaults. Routing them through the helper would quietly change what they test.

The new expectations rest on the documented contract and on the field layout that RecordZero describes. I leave out a full name of length zero, because neither of those settles what the title should be, and a test should not fix an answer by guesswork. The reader itself needs no change for this work. If one of the new cases does fail, that points to a disagreement with the contract which should be looked into, not to an expectation to relax.

@@ -16,12 +16,12 @@
 // A record 0 with the full-name fields: header length at 20, code page at
 // 28, version at 36, name offset at 84 and length at 88.
 std::vector<uint8_t> RecordZero(uint32_t size, uint32_t nameOffset, uint32_t nameLength,
-                                const std::string& name) {
+                                const std::string& name, uint32_t codePage = 65001) {
   // Starts with at least 92 bytes so that the field writes up to offset 88 fit; the resize at the
   // end cuts the record to the wanted size. A size of 88 thus loses the length field.
   std::vector<uint8_t> record(std::max<uint32_t>(size, 92), 0);
   test::PutBigEndian32(record, 20, 232);
-  test::PutBigEndian32(record, 28, 65001);
+  test::PutBigEndian32(record, 28, codePage);
   test::PutBigEndian32(record, 36, 6);
   test::PutBigEndian32(record, 84, nameOffset);
   test::PutBigEndian32(record, 88, nameLength);
@@ -42,6 +42,18 @@
   return title.GetBytes() != nullptr ? title.GetBytes() : "";
 }
 
+// Writes a database with this header and a single record, and reads its title back.
+std::string TitleOfDatabase(const test::TempDeviceRoot& root, const char* name, const char* type,
+                            const char* creator, const std::vector<uint8_t>& recordZero) {
+  test::PalmDatabaseFixture fixture;
+  fixture.name = name;
+  fixture.type = type;
+  fixture.creator = creator;
+  fixture.AddRecord(recordZero);
+  fixture.WriteTo(root / "b.pdb");
+  return Title(u"\\b.pdb");
+}
+
 TEST(ReadBookTitle, FullNameOnlyWhenRecordZeroHoldsIt) {
   test::TempDeviceRoot root;
   struct Case {
@@ -53,24 +65,44 @@
   // accept.
   const Case cases[] = {
       {"full name", RecordZero(120, 100, 9, "Été fin"), "Été fin"},
+      {"full name in 1252", RecordZero(120, 100, 7, "\xC9t\xE9 fin", 1252), "Été fin"},
+      // 111 + 9 is the record's size; one byte more is outside.
+      {"name up to the end", RecordZero(120, 111, 9, "Été fin"), "Été fin"},
+      {"name one byte past the end", RecordZero(120, 111, 10, "Été fin"), "bookname"},
       // Only 88 bytes: the length field at 88 is not in the record.
       {"short record", RecordZero(88, 60, 4, "Nope"), "bookname"},
       {"name past the end", RecordZero(120, 110, 40, "x"), "bookname"},
       {"huge offset", RecordZero(120, 0xFFFFFFF0, 0x20, "x"), "bookname"},
   };
   for (const Case& c : cases) {
-    test::PalmDatabaseFixture fixture;
-    fixture.name = "bookname";
-    fixture.type = "BOOK";
-    fixture.creator = "XELO";
-    fixture.AddRecord(c.recordZero);
-    fixture.WriteTo(root / "b.pdb");
-    EXPECT_EQ(Title(u"\\b.pdb"), c.title) << c.label;
+    EXPECT_EQ(TitleOfDatabase(root, "bookname", "BOOK", "XELO", c.recordZero), c.title) << c.label;
   }
+}
+
+TEST(ReadBookTitle, DatabaseNameIsWindows1252) {
+  test::TempDeviceRoot root;
+  // The record is too short for a full name, so the book falls back to its database name.
+  EXPECT_EQ(TitleOfDatabase(root, "Caf\xE9", "BOOK", "XELO", RecordZero(88, 60, 4, "Nope")),
+            "Café");
   test::PalmDatabaseFixture text;
   text.name = "Caf\xE9";
   text.WriteTo(root / "t.pdb");
   EXPECT_EQ(Title(u"\\t.pdb"), "Café");
+}
+
+TEST(ReadBookTitle, TextDatabaseKeepsItsDatabaseName) {
+  test::TempDeviceRoot root;
+  // The same record gives a "BOOK"/"XELO" database its full name.
+  EXPECT_EQ(TitleOfDatabase(root, "bookname", "TEXt", "REAd", RecordZero(120, 100, 9, "Été fin")),
+            "bookname");
+}
+
+TEST(ReadBookTitle, OtherFilesAreNotBooks) {
+  test::TempDeviceRoot root;
+  // Type and creator count as a pair: one from each kind of book is neither.
+  const std::vector<uint8_t> recordZero = RecordZero(120, 100, 9, "Été fin");
+  EXPECT_EQ(TitleOfDatabase(root, "bookname", "BOOK", "REAd", recordZero), "<not a book>");
+  EXPECT_EQ(TitleOfDatabase(root, "bookname", "TEXt", "XELO", recordZero), "<not a book>");
   test::PalmDatabaseFixture other;
   other.type = "DATA";
   other.WriteTo(root / "o.pdb");
